When JSON output is asked for, show still prints the section text that people read, both for a class entry and for a settings record. A program that can read the JSON of list therefore has to parse domain text as soon as it looks at a single resource or at settings. With JSON asked for, show should give the fields that are not secret, under their field names, with numbers as numbers, and should say which node each record comes from unless it belongs to the domain. If show fails, no JSON should be printed. The other output forms keep today's text.

The request given to show carries a form, and list follows it when it chooses columns and formats values. show does not look at it. For a class entry it calls fputs on section_of for each home where find_entry succeeds, and show_settings does the same with the block that the node has filled. Asking for JSON therefore makes no difference to either path, and a program receives text where it expects JSON.

What is missing is small, because the pieces already exist. Output prints rows in the JSON form, all_columns collects the fields that are not secret, and records::format_field turns one field into its text. The logic in list that combines them is written directly into its body, so show has no way to use it. My plan is to move that logic into helpers and let show call them.

The first obstacle is that all_columns takes a Schema, while a settings record is described by a Settings. Both have a fields table and a status table, and the function reads nothing else. I make it take the two tables as parameters. The two calls in wanted_columns pass schema.fields and schema.status, so the order of the columns stays the same, and so does the list of names in the message about an unknown field.

From list I take three helpers. columns_of builds the column titles, with "node" in front when it is wanted. count_names counts the fields marked FIELD_KEY, which list passes to Output as the third argument. values_of builds the values of one record, using format_field for JSON and shown for the other forms. list keeps its own rule for the node column and calls the helpers, so it has the same columns, count and values as before.

I could write the JSON for show separately and leave list alone. That would mean two places that decide whether a number goes without quotes or where the node stands, and they could drift apart. A program should be able to read an object from show with the same code that it uses for list, and shared helpers are the simplest way to keep that true.

The other choice is when to print. list hands its rows to Output as entries arrive. For show that order is awkward, because whether anything was found is known only after the last home. If an Output existed before the NOT_THERE failure, its destructor would probably still write an empty JSON array, and the caller would get both a valid document and an error. So FoundRecords collects the rows, and creates the Output only in print, which show calls after the check for found.

The same holds for settings. expect throws when a node refuses the query, and with several nodes this can happen after the first one has answered. In the text form the earlier sections are already on standard output by then, and I leave that as it is. In JSON nothing has been written yet, so the failure is all that the program gets. The cost is holding one row per node in memory, which is small.

Take a settings record kept in one node called NODE1, with a number field port at 23 and a flag enabled that is off. Today JSON gives the section text from section_of, and no "# node" line, since homes.size() is 1. With the new code the columns are node, port and enabled, and the values are NODE1, 23 and no. The port column has its number mark set, so 23 goes without quotes, while the other two are strings.

Now take a class entry LINK1 that exists in NODE1 and in NODE2. Today both sections are printed one after the other, and the loop in show adds nothing to tell which node each came from. With the new code the JSON has two rows, and the first value of each is its node. If LINK1 is in neither node, found stays false, the Failure with NOT_THERE is thrown as it is now, and print is never reached.

The node value depends on where the record is kept. For a class I use !is_of_domain(schema), which is also the condition that list starts from. For settings the matching fact is row.of_domain. For a domain record a node value would say nothing, since its home has an empty node name. For everything else the value is present even when there is only one home, as in the JSON of list, so the shape of an object does not depend on how many nodes answer.

Secret fields need no new rule. all_columns skips every row marked FIELD_SECRET, and FoundRecords gets its fields from there, so a settings record with a password simply has no such column in JSON. What an entry holds besides its two field tables, such as nested items, does not become a column either. That matches list, whose JSON is built from the same tables, and Output takes flat rows in any case.

I leave the Names form of show alone. It prints the section text today, and a list of names is of little use to someone who has just typed the name. The test is therefore for Form::Json exactly, and every other form takes the existing printf and fputs calls, including the "# node" header when several nodes answer for settings.

The command line passes the class and the words straight to show, and the signature stays the same, so nothing has to change there for the call itself. It still has to be checked that the JSON option is accepted together with show. Request is documented as what every command is given, so it probably is. Two comments do need care: the one in show about each home printing its entry, and the one about the node header, because both now hold for the text form only.

Tests should pin down show in JSON for an entry in one node, for the same name in two nodes, and for a domain class, where no node value may appear. A settings record with a number field should show that the number has no quotes, and one with a secret field that its name is absent. For a name that does not exist, the exit status should be NOT_THERE and standard output should be empty. The existing checks of list, and of show in the table form, should pass unchanged, which guards the move of the shared logic.

@@ -41,9 +41,10 @@
     return columns;
 }
 
-std::vector<const FieldRow *> all_columns(const Schema &schema) {
+/* Every field that may be answered, of a class or of settings. */
+std::vector<const FieldRow *> all_columns(records::FieldTable fields, records::FieldTable status) {
     std::vector<const FieldRow *> columns;
-    for (const records::FieldTable table : {schema.fields, schema.status}) {
+    for (const records::FieldTable table : {fields, status}) {
         for (const FieldRow &field : table) {
             // Secret fields are never columns; wanted_columns checks named fields against this
             // list, so a secret field that is asked for is refused as unknown.
@@ -61,11 +62,12 @@
     if (fields.empty()) {
         // With no fields asked for, JSON gets every field that is not secret, and the other forms
         // get the usual columns.
-        return form == Form::Json ? all_columns(schema) : usual_columns(schema);
+        return form == Form::Json ? all_columns(schema.fields, schema.status)
+                                  : usual_columns(schema);
     }
     std::vector<const FieldRow *> columns;
     for (const std::string &name : fields) {
-        const std::vector<const FieldRow *> all = all_columns(schema);
+        const std::vector<const FieldRow *> all = all_columns(schema.fields, schema.status);
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&name](const FieldRow *row) { return name == row->name; });
         // The message lists every field that may be asked for.
@@ -86,7 +88,67 @@
     return field.kind == FieldKind::Number;
 }
 
+/* The columns of these fields, with the node in front of them when `with_node`. */
+std::vector<Column> columns_of(const std::vector<const FieldRow *> &rows, bool with_node) {
+    std::vector<Column> columns;
+    if (with_node) {
+        columns.push_back({"node"});
+    }
+    for (const FieldRow *row : rows) {
+        columns.push_back({row->name, is_number(*row)});
+    }
+    return columns;
+}
+
+/* How many of these fields are part of the name, given to Output as its third argument. */
+size_t count_names(const std::vector<const FieldRow *> &rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const FieldRow *row) { return row->has(records::FIELD_KEY); }));
+}
+
+/* The values of one record, in the order of columns_of. */
+std::vector<std::string> values_of(const std::vector<const FieldRow *> &rows, Form form,
+                                   bool with_node, const Home &home, const NB_UCHAR *record) {
+    std::vector<std::string> values;
+    if (with_node) {
+        values.push_back(home.node);
+    }
+    for (const FieldRow *row : rows) {
+        // JSON gets the formatted field, the other forms the text from shown().
+        values.push_back(form == Form::Json ? records::format_field(*row, record)
+                                            : shown(*row, record));
+    }
+    return values;
+}
+
+/* What show has found, as JSON.  It is printed only when every home has been asked, so that a
+ * failure on the way leaves no part of it on standard output. */
+class FoundRecords {
+public:
+    FoundRecords(records::FieldTable fields, records::FieldTable status, bool with_node)
+        : rows_(all_columns(fields, status)), with_node_(with_node) {}
+
+    void add(const Home &home, const NB_UCHAR *record) {
+        found_.push_back(values_of(rows_, Form::Json, with_node_, home, record));
+    }
+
+    void print() const {
+        Output output(Form::Json, columns_of(rows_, with_node_), count_names(rows_));
+        for (const std::vector<std::string> &values : found_) {
+            output.row(values);
+        }
+    }
+
+private:
+    std::vector<const FieldRow *> rows_;
+    bool with_node_;
+    std::vector<std::vector<std::string>> found_;
+};
+
 int show_settings(const Request &request, const Settings &row) {
+    const bool json = request.form == Form::Json;
+    FoundRecords answer(row.fields, row.status, !row.of_domain);
     std::vector<Home> homes;
     // Domain settings are asked of the homes of the user class, all others of each node through
     // the ls homes.
@@ -102,11 +164,18 @@
         records::put_number(block.data(), 2, row.query);
         expect(std::string("show ") + row.name, row.query,
                request.session.issue(home.target, block));
-        // The "# node" header appears only when more than one node answers.
+        if (json) {
+            answer.add(home, block.data());
+            continue;
+        }
+        // In the text, the "# node" header appears only when more than one node answers.
         if (homes.size() > 1) {
             printf("# node %s\n", home.node.c_str());
         }
         fputs(section_of(row, block.data(), true).c_str(), stdout);
+    }
+    if (json) {
+        answer.print();
     }
     return DONE;
 }
@@ -177,29 +246,10 @@
     // when there are several homes or the output is JSON.
     const bool with_node = !is_of_domain(schema) && request.form != Form::Names &&
                            (homes.size() > 1 || request.form == Form::Json);
-    std::vector<Column> columns;
-    size_t names = 0;
-    if (with_node) {
-        columns.push_back({"node"});
-    }
-    for (const FieldRow *row : rows) {
-        columns.push_back({row->name, is_number(*row)});
-        // Counts the name columns, given to Output as its third argument.
-        names += row->has(records::FIELD_KEY) ? 1 : 0;
-    }
-    Output output(request.form, columns, names);
+    Output output(request.form, columns_of(rows, with_node), count_names(rows));
     for (const Home &home : homes) {
         for_entries(request, home, schema, owner, [&](const NB_UCHAR *entry) {
-            std::vector<std::string> values;
-            if (with_node) {
-                values.push_back(home.node);
-            }
-            for (const FieldRow *row : rows) {
-                // JSON gets the formatted field, the other forms the text from shown().
-                values.push_back(request.form == Form::Json ? records::format_field(*row, entry)
-                                                            : shown(*row, entry));
-            }
-            output.row(std::move(values));
+            output.row(values_of(rows, request.form, with_node, home, entry));
         });
     }
     return DONE;
@@ -212,15 +262,21 @@
         return show_settings(request, *settings);
     }
     const Schema &schema = class_named(of);
+    const bool json = request.form == Form::Json;
+    FoundRecords answer(schema.fields, schema.status, !is_of_domain(schema));
     bool found = false;
-    // Every home is searched with a freshly built key, and each one that has the entry prints it;
-    // NOT_THERE comes only when none does.
+    // Every home is searched with a freshly built key.  The text of each entry is printed as it is
+    // found, JSON after the last home; NOT_THERE comes only when no home has the entry.
     for (const Home &home : homes_of(request, schema)) {
         Bytes entry = new_entry(schema);
         set_key(schema, name, entry);
         if (find_entry(request, home, schema, entry)) {
             found = true;
-            fputs(section_of(schema, entry.data(), true).c_str(), stdout);
+            if (json) {
+                answer.add(home, entry.data());
+            } else {
+                fputs(section_of(schema, entry.data(), true).c_str(), stdout);
+            }
         }
     }
     if (!found) {
@@ -228,6 +284,9 @@
         Bytes entry = new_entry(schema);
         set_key(schema, name, entry);
         throw Failure(NOT_THERE, "there is no " + of + " " + key_words(schema, entry.data()));
+    }
+    if (json) {
+        answer.print();
     }
     return DONE;
 }
